The island map tests cover hard mode too thinly. No test opens the map with hard mode already stored from an earlier session, and the test that puts a level record in its row checks the win count in normal mode only. A map that forgot the stored mode, or mixed up the records of the two modes, could pass unnoticed.

Please let a test start the map with a chosen stored play mode. Cover opening in hard mode, switching back to normal, pick mode under hard mode, and wins and losses landing in the right row in either mode.

The test for level records stores one number per case, under a key that begins with `TavriEW`, then calls `showLevelRecord` and compares the win number of the expected row. That is a good check of the row arithmetic, but it says nothing about losses or about hard mode. If `showLevelRecord` read the normal record whatever the play mode is, this test would still be satisfied.

The cause lies in the fixture. The `Map` constructor takes only the number of layouts, opens the store for `TestGame` and goes straight on to make the children. A test that wants a different play mode has to write `PlayMode` by hand, and `ALevelRecordGoesToItsPlaceInTheStage` does not do so. It therefore runs with no stored mode at all.

The stored mode matters to a player because it outlives the session. `MenuMapDialog` has a private `playMode()` but declares no field for the mode, so the map most likely asks the settings store each time. A player who picked hard mode yesterday should find the hard tab selected and the hard records in the rows today, without touching a tab.

I add the mode as a second, defaulted constructor parameter of `Map`. An existing `Map map;` or `Map map(8);` then keeps compiling. The default has to mean that nothing is stored. If the default wrote 0, a test that checks for a missing `PlayMode` by passing -1 as the fallback would see 0 instead, so `kNoStoredMode` skips the write altogether. The constructor writes the value right after `user->open`, before the children are made, which is the order a mode left over from an earlier session would have.

The obvious alternative is an extra argument to `openFromMainMenu`. I decide against it because the record test calls `showLevelRecord` directly and never opens the map, so it would gain nothing from such an argument. It would also blur the difference between a mode that is already stored and a mode chosen at the moment of opening.

Records need a helper as well, since each check now wants a win count and a loss count for both modes. `storeRecord` builds the prefix `TavriH` or `TavriE` and appends `W` or `L` and the level number. Storing the wins and losses of a level in one call keeps the new tests short. It also makes it natural to fill in the other mode's record, which is what lets a mix-up show.

Level 75 shows the difference in the record test. Under the present lines `TavriEW75` holds 115, and row 2 has to show 115 wins; nothing else is compared. Under the new lines the same level has 115 wins and 215 losses in normal mode, and 315 wins and 415 losses in hard mode. Row 2 has to show 115 and 215 when no mode is stored or when 0 is stored, and 315 and 415 when 1 is stored.

Those offsets are chosen so that the four kinds of number cannot collide. The levels in the cases run from 1 to 78, so normal wins lie between 41 and 118, normal losses between 141 and 218, hard wins between 241 and 318, and hard losses between 341 and 418. A number taken from the wrong mode, the wrong kind or the wrong level therefore always differs from the expected one. I keep the run without a stored mode beside the run with 0, because that is the state the test uses today and it should not lose that coverage.

The first new test opens the map with hard mode stored and 14 levels completed, which makes level 15 the next one and stage 3 the current one. Level 13 is then in row 0. Its normal record is 2 wins and 5 losses, its hard record 7 and 3, so the row must show 7 and 3 and the hard tab must be selected. I also check that `PlayMode` is still 1 afterwards, because opening the map should read the setting and not reset it.

The same test then clicks the normal tab and expects 0 in the store and 2 and 5 in the row. It goes on to open the map a second time. That last step pins down that the choice really comes from the store on each opening: a map that took the mode once and kept it would show the hard record again.

The second new test covers pick mode, where the player cannot change the mode but still sees the records. I open the map with 13 levels completed and then call `showForNextLevel(14)`. Levels 14 and 15 belong to the same stage, so the rows stay on the same levels and no journey of the marker has to finish before I compare them. The row must still show 7 and 3. I check that the normal tab is disabled, and I leave the state of the selected hard tab unasserted at that point, because this test is about the records and the stored mode. Returning to the main menu opening must then select the hard tab again, which would catch a map that loses the mode while the tabs are switched off.

I do not assert flowers in hard mode here. How a flower depends on the play mode still has to be checked in the dialog's own code, and a guess has no place in an expectation. The row numbers and the tab states are enough to tell the two modes apart. The opening comment lists what the tests cover, so it has to mention the stored mode too. The cost is a few more fixtures: the seven level cases each run in three modes, so 21 maps are built where seven are built now. Each of them writes its own small layout files, which should stay cheap enough for a unit test.

@@ -1,7 +1,8 @@
 // The island map: set-up from its numbers and children, the stages and
 // levels it offers for each last completed level, browse and pick mode, the
 // marker's journey and its speeds, the level records and flowers in each
-// mode, the previews, the mode tabs, the thirteenth volcano and the smoke.
+// mode, the previews, the mode tabs and the mode the store holds, the
+// thirteenth volcano and the smoke.
 #include "engine/User.h"
 #include "game/LayoutManager.h"
 #include "game/LayoutPreview.h"
@@ -39,6 +40,11 @@
 constexpr int kStages = MenuMapDialog::kStages;
 // All points share one height, so the tests can tell positions on the path by x alone.
 constexpr int kPathY = 200;
+// The play modes as the store's PlayMode value holds them.
+constexpr int kNormalMode = 0;
+constexpr int kHardMode = 1;
+// For a map whose store has no PlayMode value yet.
+constexpr int kNoStoredMode = -1;
 // Stage s sits on path point 4s + 3 (7 to 51); stage 13 on point 56, past
 // point 54 where the thirteenth volcano lights.
 int stagePathIndex(int stage)
@@ -109,10 +115,14 @@
 // layouts and the sound handed over as the canvas does at data load.
 struct Map {
     // The number of layouts can be lowered to test a map with more levels than layout files.
-    explicit Map(int layouts = MenuMapDialog::kLevels)
+    // A mode other than kNoStoredMode is in the store from the start, as if picked in an earlier
+    // session.
+    explicit Map(int layouts = MenuMapDialog::kLevels, int mode = kNoStoredMode)
         : layoutFolder(layouts)
     {
         user->open("TestGame");
+        if (mode != kNoStoredMode)
+            user->setInt("PlayMode", mode);
         stageName = script.add("volcanonamefontsprite", new NewFontSprite());
         levelText = script.add("volcanotextfontsprite", new NewFontSprite());
         card = script.add("cardproto", makeCard());
@@ -198,6 +208,14 @@
         // The level is stored first because the map takes it from the store when it is shown.
         user->setInt("LastCompletedLevel", lc);
         dialog->showFromMainMenu();
+    }
+    // Stores a level's wins and losses in one play mode. The map shows them when it next reads the
+    // records.
+    void storeRecord(int mode, int level, int wins, int losses)
+    {
+        const std::string prefix = mode == kHardMode ? "TavriH" : "TavriE";
+        user->setInt((prefix + "W" + std::to_string(level)).c_str(), wins);
+        user->setInt((prefix + "L" + std::to_string(level)).c_str(), losses);
     }
     int click(Sprite* sprite, int clicks = 1)
     {
@@ -638,6 +656,53 @@
     EXPECT_EQ(map.winShown(0), 2);
 }
 
+TEST(MenuMapDialog, TheMapOpensInTheStoredMode)
+{
+    Map map(MenuMapDialog::kLevels, kHardMode);
+    // All four numbers differ, so a record of the wrong mode or kind cannot pass.
+    map.storeRecord(kNormalMode, 13, 2, 5);
+    map.storeRecord(kHardMode, 13, 7, 3);
+    map.openFromMainMenu(14);
+    ASSERT_EQ(map.dialog->currentStage, 3);
+    EXPECT_EQ(map.hardTab->state, ButtonSprite::kSelected);
+    EXPECT_EQ(map.normalTab->state, ButtonSprite::kNormal);
+    EXPECT_EQ(map.winShown(0), 7);
+    EXPECT_EQ(map.lossShown(0), 3);
+    // Opening the map reads the mode and leaves it as it was.
+    EXPECT_EQ(map.user->getInt("PlayMode", -1), kHardMode);
+
+    EXPECT_EQ(map.click(map.normalTab), DialogSprite::kButtonClicked);
+    EXPECT_EQ(map.user->getInt("PlayMode", -1), kNormalMode);
+    EXPECT_EQ(map.winShown(0), 2);
+    EXPECT_EQ(map.lossShown(0), 5);
+
+    // The next opening follows the new choice, not the mode of the first opening.
+    map.openFromMainMenu(14);
+    EXPECT_EQ(map.normalTab->state, ButtonSprite::kSelected);
+    EXPECT_EQ(map.hardTab->state, ButtonSprite::kNormal);
+    EXPECT_EQ(map.winShown(0), 2);
+}
+
+TEST(MenuMapDialog, PickModeShowsTheRecordsOfTheStoredHardMode)
+{
+    Map map(MenuMapDialog::kLevels, kHardMode);
+    map.storeRecord(kNormalMode, 13, 2, 5);
+    map.storeRecord(kHardMode, 13, 7, 3);
+    map.openFromMainMenu(13);
+    // Levels 14 and 15 are both in stage 3, so row 0 stays with level 13.
+    map.dialog->showForNextLevel(14);
+    ASSERT_EQ(map.dialog->currentStage, 3);
+    EXPECT_EQ(map.normalTab->state, ButtonSprite::kDisabled);
+    EXPECT_EQ(map.winShown(0), 7);
+    EXPECT_EQ(map.lossShown(0), 3);
+
+    // Browsing again brings the tabs back with the hard one still selected.
+    map.openFromMainMenu(14);
+    EXPECT_EQ(map.user->getInt("PlayMode", -1), kHardMode);
+    EXPECT_EQ(map.hardTab->state, ButtonSprite::kSelected);
+    EXPECT_EQ(map.normalTab->state, ButtonSprite::kNormal);
+}
+
 TEST(MenuMapDialog, ALevelRecordGoesToItsPlaceInTheStage)
 {
     struct Case {
@@ -647,12 +712,18 @@
     // The row is (level - 1) modulo 6: 13 gives 0, 75 gives 2 and 78 gives 5.
     const Case cases[] = { { 1, 0 }, { 6, 5 }, { 7, 0 }, { 13, 0 }, { 18, 5 }, { 78, 5 }, { 75, 2 } };
     for (const Case& c : cases) {
-        Map map;
-        // The stored count differs for each level, so a number from another level cannot pass:
-        // level 75 is stored as 115.
-        map.user->setInt(("TavriEW" + std::to_string(c.level)).c_str(), 40 + c.level);
-        map.dialog->showLevelRecord(c.level);
-        EXPECT_EQ(map.winShown(c.row), 40 + c.level) << c.level;
+        // Without a stored mode the normal records count.
+        for (const int mode : { kNoStoredMode, kNormalMode, kHardMode }) {
+            Map map(MenuMapDialog::kLevels, mode);
+            // The stored counts differ for each level, mode and kind, so a number from elsewhere
+            // cannot pass: the normal wins of level 75 are stored as 115, its hard wins as 315.
+            map.storeRecord(kNormalMode, c.level, 40 + c.level, 140 + c.level);
+            map.storeRecord(kHardMode, c.level, 240 + c.level, 340 + c.level);
+            map.dialog->showLevelRecord(c.level);
+            const int wins = (mode == kHardMode ? 240 : 40) + c.level;
+            EXPECT_EQ(map.winShown(c.row), wins) << c.level << " " << mode;
+            EXPECT_EQ(map.lossShown(c.row), wins + 100) << c.level << " " << mode;
+        }
     }
     // A level outside the stages touches no row.
     Map map;
